The JSON tests check encodings just past the UTF-8 limits, but not the valid characters right beside them. They also check path_base64 only for paths of up to three bytes, and no path that needs escaping. Pin these cases, so that a mangled file name fails.

The cases around "above U+10FFFF" pin what JsonString refuses: an overlong pair, an encoded surrogate, a cut-off sequence at the end and F4 90 80 80. Nothing pins the characters next to those limits. A check that compared the second byte with the wrong bound could refuse U+10FFFF, and these cases would still pass. The three paths that are not UTF-8 have a similar gap. They have one to three bytes, so each fits in one base64 group, and each begins with the bad byte.

Both tests are tables, so I add rows instead of writing new tests. The expected values follow from the contract: valid UTF-8 stays as it is, and other bytes become U+FFFD one by one. I leave out base64 that would contain the two signs beyond letters and digits, because the header only says base 64 and which alphabet it means still has to be checked. I also leave the other fields of the line alone, since which of them are dropped when empty is not something these rows settle.

In the first table, F4 8F BF BF must come back unchanged between quotes, while the existing F4 90 80 80 gives four U+FFFD. E0 9F BF is overlong and gives three U+FFFD, whereas E0 A0 80, which is U+0800, is kept. A sequence that is cut off before "b" must not swallow the "b", and that literal has to be split because "b" is a hex digit.

In the second table, the path a, E8, ".dxf" has seven bytes less one, that is six, so its base64 is two full groups, "YeguZHhm". The path E8 followed by a quote shows the quote escaped in "path", while path_base64 is "6CI=", which encodes the raw two bytes. A newline in a valid path becomes \u000a and brings no path_base64. The comment above the table counts three paths that are not UTF-8 and names "a.dxf" as the valid one, so it has to change with the rows.

@@ -34,6 +34,15 @@
       {"encoded surrogate", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
       {"cut-off sequence at the end", "a\xe2\x82", "\"a\xef\xbf\xbd\xef\xbf\xbd\""},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      // The valid characters right beside the limits stay as they are.
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      {"U+D7FF and U+E000 around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"U+0800 and U+10000, the first of their length", "\xe0\xa0\x80\xf0\x90\x80\x80", "\"\xe0\xa0\x80\xf0\x90\x80\x80\""},
+      {"overlong encoding of three bytes", "\xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"overlong encoding of four bytes", "\xf0\x8f\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      // A bad sequence takes nothing of the text behind it.
+      {"stray continuation byte", "a\x80" "b", "\"a\xef\xbf\xbd" "b\""},
+      {"cut-off sequence before other text", "\xe2\x82" "b", "\"\xef\xbf\xbd\xef\xbf\xbd" "b\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,14 +54,18 @@
   struct Case {
     std::string path, path_fields;
   };
-  // The three paths that are not UTF-8 have one, two and three bytes, so the base64 ends in two,
-  // one and no padding signs. Each expected text runs on to the "outcome" key, so a path_base64
-  // field beside the valid path "a.dxf" would fail.
+  // The first three paths that are not UTF-8 have one, two and three bytes, so the base64 ends in
+  // two, one and no padding signs; the next takes two groups of three bytes. The base64 holds the
+  // raw bytes of a path, without the escapes of "path". Each expected text runs on to the
+  // "outcome" key, so a path_base64 field beside a path that is valid UTF-8 would fail.
   const Case cases[] = {
       {"a.dxf", "{\"path\":\"a.dxf\",\"outcome\""},
+      {"a\nb.dxf", "{\"path\":\"a\\u000ab.dxf\",\"outcome\""},
       {"\xe8", "{\"path\":\"\xef\xbf\xbd\",\"path_base64\":\"6A==\",\"outcome\""},
       {"\xe8x", "{\"path\":\"\xef\xbf\xbdx\",\"path_base64\":\"6Hg=\",\"outcome\""},
       {"\xe8xy", "{\"path\":\"\xef\xbf\xbdxy\",\"path_base64\":\"6Hh5\",\"outcome\""},
+      {"a\xe8.dxf", "{\"path\":\"a\xef\xbf\xbd.dxf\",\"path_base64\":\"YeguZHhm\",\"outcome\""},
+      {"\xe8\"", "{\"path\":\"\xef\xbf\xbd\\\"\",\"path_base64\":\"6CI=\",\"outcome\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
